When some control port tests fail on the start of a reply, the output shows a meaningless position number instead of the line that arrived. In the script command table, the message can even show a different answer from the one checked. Failures in the operator's notices, the split login and the script table should show the text actually received, and unchecked lines there should be verified too.

The weak spot is what these checks print when they fail. `EXPECT_EQ(0u, op.ReadLine().rfind("TERMREFRESH", 0))` compares a position, and the line itself is a temporary that is gone once the comparison is done. The two prefix checks on the split login have the same shape. If `op` receives an ALARM line first, the output reports `std::string::npos`, on a 64-bit build 18446744073709551615, against 0 and says nothing about ALARM. The reader then has to rerun the test with extra printing to learn what the simulator sent.

The script table does print an answer, but it gets it by calling `script.Execute(k.command)` a second time inside the streamed message. These commands act on the running simulator, so the second call repeats their effect, and its answer need not match the first. For the row "sessions", a first answer without "OK 1:admin:in:up" could be followed by a second one that has it, and the message would then contradict the failure. I want each command to run once, with its answer kept in a local that serves both the check and the message. The row with an empty command also prints a bare arrow after nothing today, so I quote the command, the answer and the expected start.

For the split login I prefer comparing whole lines to streaming a message, because `EXPECT_EQ` on two strings already prints both of them. It is also stricter. The present prefix "331 1" accepts a reply numbered 17 as readily as one numbered 1, whereas "331 1, Id is OK, authentication required" accepts only the reply to this USER command. The wording after the number should be the same as for any other accepted login, as it does not depend on how the bytes were split. The 230 line gets the same treatment, with number 2.

Between those two replies, two lines are read and thrown away, and so is the ALARM line on the `op` connection. Lines are consumed strictly in order, so a missing or extra one shows up only at a later check, where it misleads. These should be ACTPORT, SEVERNAME and ALARM, so I check each by name and stream the line on failure. Their sequence numbers come from the simulator, and the info port and link id vary from run to run, so a prefix is the right strength here and a full comparison would be wrong. Including the space in the prefix makes sure that the whole notice name is matched.

A read that times out returns an empty string, so a missing line fails these checks where it should, and the later reads still happen in the same order. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong line does not hide the ones after it. No check becomes looser: the TERMREFRESH prefix gains its trailing space, the script answers are still matched by the same starts, and the commands still run in table order.

@@ -266,8 +266,10 @@
   // compared.
   EXPECT_EQ("DELSTATION 9, 0", got[5]);
 
-  EXPECT_EQ(0u, op.ReadLine().rfind("TERMREFRESH", 0));
-  op.ReadLine();  // ALARM
+  const std::string refresh = op.ReadLine();
+  EXPECT_EQ(0u, refresh.rfind("TERMREFRESH ", 0)) << refresh;
+  const std::string alarm = op.ReadLine();
+  EXPECT_EQ(0u, alarm.rfind("ALARM ", 0)) << alarm;
   const std::string motion = op.ReadLine();
   EXPECT_NE(std::string::npos, motion.find(", 6")) << motion;
   // The motion notice addressed to a user carries just the one number, so there must be no space
@@ -336,10 +338,14 @@
   c.Send("ER 1, admin\r");
   usleep(50000);
   c.Send("\nPASS 2, secret\r\nCHB 3, \r\n");
-  EXPECT_EQ(0u, c.ReadLine().rfind("331 1", 0));
-  c.ReadLine();
-  c.ReadLine();
-  EXPECT_EQ(0u, c.ReadLine().rfind("230 2", 0));
+  // Whole replies are compared, so a failure prints the line that came and "331 1" cannot match
+  // a longer number.
+  EXPECT_EQ("331 1, Id is OK, authentication required", c.ReadLine());
+  const std::string actport = c.ReadLine();
+  EXPECT_EQ(0u, actport.rfind("ACTPORT ", 0)) << actport;
+  const std::string severname = c.ReadLine();
+  EXPECT_EQ(0u, severname.rfind("SEVERNAME ", 0)) << severname;
+  EXPECT_EQ("230 2, Id Authentication ok", c.ReadLine());
   EXPECT_EQ("200 3, Command OK", c.ReadLine());
 }
 
@@ -384,10 +390,12 @@
       {"drop nobody", "OK 0"},
   };
   for (const Case& k : cases) {
-    // Only the start of the answer is compared, so the text after it is free. The second Execute
-    // runs only when the check fails, because GoogleTest evaluates the streamed message just then.
-    EXPECT_EQ(0u, script.Execute(k.command).rfind(k.answerStart, 0))
-        << k.command << " -> " << script.Execute(k.command);
+    // Only the start of the answer is compared, so the text after it is free. Each command runs
+    // once and its answer is kept, so a failure prints the very answer that was checked.
+    const std::string answer = script.Execute(k.command);
+    EXPECT_EQ(0u, answer.rfind(k.answerStart, 0))
+        << "command \"" << k.command << "\" answered \"" << answer << "\", expected start \""
+        << k.answerStart << "\"";
   }
   // "silent on" took effect.
   c.Send("CHB 5, \r\n");
